The saccade record tests never check when a saccade counts as finite. Cover it for a fresh record, for a bad value in a block that only binocular mode uses, and for one in the main block. A wrong answer could let NaN or infinity through, or reject a good one-eye saccade.

The test class has slots for initial values, for the text forms and for reading settings back, but none of them calls `finite`. The record offers that check at two levels. `SaccadeEye::finite` covers every value of one block, while `VexaSaccade::finite` takes the `binocular` flag and covers just the blocks that mode uses, which is all three in binocular mode and the first otherwise. A mistake in either one would go unnoticed by this test.

The part most likely to go wrong is the link between the flag and the blocks. Suppose the `Right` block of an otherwise fresh record has `endV` set to NaN. By the declared contract `finite(false)` is true, because that block is unused, and `finite(true)` is false. Today an implementation that ignored the flag and always looked at the first block would still pass this test. With the new slot it fails on the binocular check, and one that always looked at all three blocks fails on the one-eye check.

The second case puts an infinity into `extra` of the `Main` block, which must be refused in both modes. I pick `extra` because it is a quotient, so it is a natural place for an infinity to arise, and because it is easy to forget in a hand-written list of fields. Starting again from a fresh record keeps the NaN of the first case from deciding the second. `endV` is the last field of the eye record, so it also catches a list that stops early.

I prefer a separate slot to more lines in `initialValues`, since these checks alter the record and a failure should name its own subject. A data table would be heavier than two cases deserve. `qQNaN` and `qInf` come with the Qt headers already in use, so no include is needed. I do not try every field in every block. The opening comment should mention the new subject.

@@ -1,6 +1,7 @@
 /*
  * Checks how saccade and blink detection settings are written to text and read back, and what
- * fresh result records hold. The settings travel as one line of fields joined by semicolons;
+ * fresh result records hold and when a saccade counts as finite. The settings travel as one
+ * line of fields joined by semicolons;
  * toString writes the newest layout, while fromString also accepts older ones for saccades. Each
  * table row pairs a text with the settings it must give, and a text that does not fit a known
  * layout must give back the caller's defaults untouched. Those defaults are negative throughout,
@@ -40,6 +41,7 @@
     Q_OBJECT
 private slots:
     void initialValues();
+    void finiteSaccade();
     void textForms();
     void saccadeTextRoundTrip();
     void blinkTextRoundTrip();
@@ -66,6 +68,24 @@
     QCOMPARE(b.amplitude1, 0.0);
     // The one figure that does not start at zero: a ratio of 1 stands for two equal amplitudes.
     QCOMPARE(b.relation, 1.0);
+}
+
+void TestSaccadeRecords::finiteSaccade()
+{
+    VexaSaccade s;
+    QVERIFY(s.finite(false));
+    QVERIFY(s.finite(true));
+    // Only binocular mode uses the right block, so a bad value there must not spoil a saccade of
+    // one eye.
+    s.eyes[VexaSaccade::Right].endV = qQNaN();
+    QVERIFY(!s.eyes[VexaSaccade::Right].finite());
+    QVERIFY(s.finite(false));
+    QVERIFY(!s.finite(true));
+    // The main block counts in both modes, and an infinity is refused like a NaN.
+    s = VexaSaccade();
+    s.eyes[VexaSaccade::Main].extra = qInf();
+    QVERIFY(!s.finite(false));
+    QVERIFY(!s.finite(true));
 }
 
 void TestSaccadeRecords::textForms()
